The translation mode accepts a .po file whose entries are empty or fuzzy, leaves those texts out of the table, and says nothing about it. A translator or a maintainer preparing a release therefore cannot learn from po2table how complete a language is, or which entries still need work. Add a mode, `po2table progress TEXTS.pot IN.po...`, that takes one or more translations. For each it should list the empty and fuzzy entries with their line numbers and finish with a count. Unfinished entries are not a failure, but a translation that does not match the code's texts is. Table generation must behave as it does now.

Translation reads the .pot and the .po, asks CompareWithCode where the two part, prints each difference and returns 1 if there is one. Otherwise it goes on to WriteTextTable. That comparison only asks whether both files hold the same texts. po_file.h says so directly: a translation left empty or fuzzy still counts as an entry. WriteTextTable then takes every entry with a translation that is not fuzzy, so unfinished entries drop out of the table without a word.

That silence is right for a build, because a half-finished language should still compile. It does leave a gap, though. The program has the parsed msgstr, the fuzzy flag and the line of each msgid in hand, and nobody gets to see what they add up to. The player probably sees the source text where a translation is absent, and that is a late place to discover it.

Take a small de.po with a header and three texts. "Quit" is translated, "Save" at line 8 has an empty msgstr, and "Load" at line 11 has a msgstr but is marked fuzzy. If the .pot holds the same three texts, Translation finds no problems, and the table receives "Quit" alone. Nothing in the comparison mentions "Save" or "Load". Calling the program with progress as its first argument today only gets the usage text and exit status 2.

I could print warnings from Translation itself, but I don't want that. It probably runs as a build step, where a long list for every unfinished language would bury real errors, and it would only appear when the table happens to be regenerated. It would also change the output of a mode that should stay as it is. A separate mode that writes no file lets someone ask the question when they care about the answer.

The new mode needs the same check against the .pot as Translation does. "2 of 3 texts" only means something if those 3 are the texts the code draws now. I therefore move the reading and the comparison into ReadTranslation and let both modes call it. Translation still reads the .pot first, then the .po, prints the same "file: problem" messages to stderr and returns 1 on any of them, so its results do not change. A copy of the loop in the new mode would be shorter to write today, but the two could drift apart.

ReportProgress walks the entries of one translation. ParsePo includes the header as an entry with an empty msgid, so that entry has to be skipped. Otherwise every total would be one too high, and a header marked fuzzy, which is common in fresh .po files, would be listed as unfinished work. An entry can also be both empty and fuzzy. I count it once, as untranslated, because there is no draft for anyone to review.

Each unfinished entry goes on one line, starting with the path and the line number, a form that many editors can jump to. A msgid may contain a newline, which would break that layout, so Quoted writes newlines as \n and puts a backslash before quotes and backslashes. The text then looks much as it does in the .po file. For the example above, the new mode prints `de.po:8: untranslated: "Save"`, then `de.po:11: fuzzy: "Load"`, then `de.po: 1 of 3 texts translated, 1 fuzzy, 1 untranslated`.

The report goes to stdout, because it is the product of this mode and somebody may want to pipe it or keep it. Errors and mismatches stay on stderr. Finding unfinished entries returns 0, since that is an ordinary state for a language. A .po that cannot be read, or that lacks a text or holds an extra one, makes the exit status 1. In that case no count is printed for that file, because the total would be misleading.

Accepting several .po files costs little, and a maintainer will usually want all languages at once. The .pot is read a single time, and each translation gets its own fresh vector of entries, so nothing carries over between languages. One bad file should not hide the state of the others. Progress therefore remembers the failure, continues with the remaining files and returns 1 at the end. With no .po at all, the argument count is below 4 and the call falls through to the usage text and status 2, like any other malformed call.

I leave two checks with WriteTextTable: printf conversions that differ between a text and its translation, and a source that appears twice. Both already stop table generation with an error. The progress count is about entries that are empty or fuzzy, so a translation with a wrong conversion still counts as translated there. Repeating those rules in this file would give them a second home.

The opening comment needs the new mode, and its sentence "Either file is written whole" has to name OUT.cpp instead, now that one mode writes nothing. A test should pin down the three output lines from the example and exit status 0, a fuzzy header that is not counted, an entry both empty and fuzzy counted once, and a msgid with a newline and a quote that stays on one line. It should also pass a mismatched .po before a good one, and expect the good one's report together with status 1. For the translation mode, the existing messages and exit status on a mismatch are worth checking as well, since that code moves.

@@ -3,7 +3,10 @@
 // from the .pot xgettext extracts.
 // po2table translation TEXTS.pot IN.po OUT.cpp TABLE COUNT: one language's table, refused while
 // IN.po lacks a text the code draws or holds one it no longer draws.
-// Either file is written whole or not at all, and left alone when it would not change, so
+// po2table progress TEXTS.pot IN.po...: what each language still leaves to translate, the empty
+// and the fuzzy entries one a line and then their count; refused like a translation, but
+// unfinished entries are no failure. Writes no file.
+// An OUT.cpp is written whole or not at all, and left alone when it would not change, so
 // editing code that draws no new text recompiles nothing.
 #include <cstdio>
 #include <fstream>
@@ -33,6 +36,16 @@
     return false;
   }
   return true;
+}
+
+// Reads a translation, refused with a message for each text where it and the code part.
+bool ReadTranslation(const char* path, const std::vector<PoEntry>& extracted,
+                     std::vector<PoEntry>* entries) {
+  if (!ReadPo(path, entries)) return false;
+  const std::vector<std::string> problems = CompareWithCode(*entries, extracted);
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "%s: %s\n", path, problem.c_str());
+  return problems.empty();
 }
 
 bool WriteIfChanged(const std::string& path, const std::string& source) {
@@ -73,16 +86,56 @@
 int Translation(const char* pot, const char* po, const char* out, const char* table,
                 const char* count) {
   std::vector<PoEntry> extracted, entries;
-  if (!ReadPo(pot, &extracted) || !ReadPo(po, &entries)) return 1;
-  const std::vector<std::string> problems = CompareWithCode(entries, extracted);
-  for (const std::string& problem : problems) std::fprintf(stderr, "%s: %s\n", po, problem.c_str());
-  if (!problems.empty()) return 1;
+  if (!ReadPo(pot, &extracted) || !ReadTranslation(po, extracted, &entries)) return 1;
   std::string source, error;
   if (!WriteTextTable(entries, table, count, &source, &error)) {
     std::fprintf(stderr, "%s: %s\n", po, error.c_str());
     return 1;
   }
   return WriteIfChanged(out, source) ? 0 : 1;
+}
+
+// A text in quotes on one line, its newlines, quotes and backslashes escaped as in a .po file.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+bool ReportProgress(const char* po, const std::vector<PoEntry>& extracted) {
+  std::vector<PoEntry> entries;
+  if (!ReadTranslation(po, extracted, &entries)) return false;
+  int texts = 0, fuzzy = 0, untranslated = 0;
+  for (const PoEntry& entry : entries) {
+    if (entry.msgid.empty()) continue;  // the header
+    ++texts;
+    const bool empty = entry.msgstr.empty();
+    if (!empty && !entry.fuzzy) continue;
+    ++(empty ? untranslated : fuzzy);
+    std::printf("%s:%d: %s: %s\n", po, entry.line, empty ? "untranslated" : "fuzzy",
+                Quoted(entry.msgid).c_str());
+  }
+  std::printf("%s: %d of %d texts translated, %d fuzzy, %d untranslated\n", po,
+              texts - fuzzy - untranslated, texts, fuzzy, untranslated);
+  return true;
+}
+
+// Goes on past a refused translation, so that the other languages are still reported.
+int Progress(const char* pot, int po_count, char** pos) {
+  std::vector<PoEntry> extracted;
+  if (!ReadPo(pot, &extracted)) return 1;
+  bool ok = true;
+  for (int i = 0; i < po_count; ++i) {
+    if (!ReportProgress(pos[i], extracted)) ok = false;
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -92,8 +145,10 @@
   if (mode == "catalogue" && argc == 4) return Catalogue(argv[2], argv[3]);
   if (mode == "translation" && argc == 7)
     return Translation(argv[2], argv[3], argv[4], argv[5], argv[6]);
+  if (mode == "progress" && argc >= 4) return Progress(argv[2], argc - 3, argv + 3);
   std::fprintf(stderr,
                "usage: po2table catalogue TEXTS.pot OUT.cpp\n"
-               "       po2table translation TEXTS.pot IN.po OUT.cpp TABLE COUNT\n");
+               "       po2table translation TEXTS.pot IN.po OUT.cpp TABLE COUNT\n"
+               "       po2table progress TEXTS.pot IN.po...\n");
   return 2;
 }
